Ingredient names that hold a fraction are not handled properly. A quantity written with a fraction character, as in "salt/½ teaspoon table salt", "cucumbers ½ inch thick" or "(½ cup sour milk", goes unrecognised, although the same name with a plain digit is caught. A mixed number written in two words is cut in half: "cucumbers 1 1/2 inches long" puts the measure at "1/2". Recognise fraction characters as numbers, and keep mixed numbers whole in measures, including at either end of a range and with the unit run in ("1½cups", "3 to 4cups"). Milk of "½%" or "1 ½%" must keep its number.

The questions this code answers all start from one test: does a word hold a number? hasDigit answers it with QChar::isDigit alone. That function is true for decimal digits and false for "½", which Unicode files as another kind of number. A word such as "½-inch" or a lone "½" therefore counts as an ordinary word, and whatever relies on hasDigit misses the quantity.

The same narrow test is repeated by hand elsewhere. slashAfterName wants a character from '0' to '9' after the slash. The dash and plus sign branches of joinedAmountAt check w.at(1).isDigit(). measureAt skips any word whose first character is no digit, and leadingMeasureLength returns 0 unless AmountNumber::isDigit accepts the character it has reached. Correcting hasDigit alone would leave a name recognised as holding a quantity while the functions that locate the quantity still return nothing.

For "salt/½ teaspoon table salt", slashAfterName sees "salt/½", finds no digit after the slash and returns 0, so joinedAmountAt finds nothing there. Once a fraction character counts, the slash at index 4 qualifies. The text after it is "½" and the next word is "teaspoon", so the joined amount begins at index 4, as it does for "salt/1 teaspoon".

The second weakness is in measureAt, and it affects plain digits too. In "cucumbers 1 1/2 inches long" the word "1" is a number, but the word after it is "1/2", which is neither a unit nor a range join, so the loop moves on. The next word, "1/2", is followed by "inches", and the function returns 12. That is the middle of the number: a caller cutting there keeps "cucumbers 1" as the name and takes half an inch as the measure. The right answer is 10.

If I only admitted fraction characters, this fault would spread, because "cucumbers 1 ½ inches long" would begin to be cut in the same wrong place. That is why I treat both as one piece of work: a number has to be recognised in each notation and then read to its real end.

I considered rewriting the whole name first, turning "½" into "1/2" before any function looks at it. The trouble is that these functions return positions and lengths in the name the caller passed. Writing out a character changes the length, so each result would need mapping back. Writing fractions out for a single word, only to ask whether it is a number, has no such cost. withPlainFractions does that, and its result goes to IngredientLineWords::isNumberWord, whose documented forms include "1/2" and "1-1/2". I join the whole part with a dash because "1½" would otherwise become "11/2".

For the extent of a number I use a small helper, numberWordsAt, which gives the index of the first word after the number and any letters run into its last word. It steps over the first word when isMixedFraction says that the second is its fraction. I could instead have let AmountNumber::at scan the full name from the first digit, but it also joins thousands parted by blanks, so "2 400 g" would become one number. That is a separate question, and I do not want to settle it here.

The fraction word needs care. "9 3/4-inch" means nine pieces of a size, so a fraction followed by a dash and letters must not be joined to the 9. isMixedFraction accepts a fraction that ends the word, that runs into a letter or a percent sign, or whose whole word reads as a number, such as "1/2-2". "3/4-inch" meets none of these. A number that a name calls for is the other exception: in "Mehl Type 405 1/2 cup" the 405 belongs to the name, so the helper consults callsForNumber on the preceding word and leaves 405 alone. The measure is then still found at "1/2".

Units run into a number have the same gap. For "1½cups" decimalEnd stops after the 1, the next character is "½" and not a letter, and the measure is missed. "1/2cup" fails in the same way at the slash. AmountNumber::at is documented to read fractions and mixed numbers from a given position, so inside a single word it gives the end I need. For "225g" it should stop where decimalEnd does, and the unit is still "g".

Ranges follow from the same helper. Today the far end must be a bare number word, so "3 to 4cups" fails at the 3 and is then found at "4cups", which strands "3 to" in the name. Reading both ends with numberWordsAt makes the result the position of the 3. It also covers "1 to 1 1/2 inches", where the unit comes after the second word of the far end. If no number follows the join, the first number stands as it was read.

Treating "½" as a number has one consequence that needs guarding: a fat content must not turn into a quantity. isOwnNumber returns false early when hasDigit is false, so with the wider test "½%" now reaches the percent check and is the name's own. "1 ½%" needs more, because the word "1" carries no percent sign and its neighbour is not the word "percent". I add a check that a whole number followed by its fraction in percent is also the name's own, and it covers "1 1/2%" as well.

leadingMeasureLength needs only its entry condition widened, since AmountGrammar::readLine does the reading and StructuredAmount documents typed numbers such as "3½". For "(½ cup sour milk" the present code returns 0 at the fraction character. Afterwards, provided the grammar reads "½" as the number and "cup" as the unit, the length is 6, which takes in the bracket, the fraction, the blank and the unit.

Callers will notice the difference. The dictionary additions check asks all four locating functions about a typed name, so it will now flag names with a "½" measure, and the editor's entry rule will see a joined amount in "salt/½ teaspoon". The importer uses the same functions to move quantities out of names. It may already write some fraction characters out before it gets this far, which still has to be checked, but that would only mean fewer lines change on that path.

Tests should pin positions and not just presence: 10 for "cucumbers 1 1/2 inches long" and for the same name with "1 ½", 10 for "cucumbers ½ inch thick", and 4 for the salt example. They should also cover "3 to 4cups" and "1 to 1 1/2 inches" after a name, the dash and plus sign forms with "½", and the bracketed cup. On the negative side, "½% milk" and "1 ½% milk" should hold no quantity, the measure in "Mehl Type 405 1/2 cup" should stay at "1/2", and "9 3/4-inch" after a name should still give no measure.

@@ -43,9 +43,83 @@
     return words;
 }
 
+// A digit, or a fraction character, which stands for digits ("½").
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || AmountNumber::isFractionCharacter(c);
+}
+
+// Whether a number begins at `at` of a word; false past its end.
+bool numberBeginsAt(const QString &word, qsizetype at)
+{
+    return at < word.size() && isNumberCharacter(word.at(at));
+}
+
+// Whether a text holds a number, in digits or as a fraction character ("½-inch").
 bool hasDigit(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return std::any_of(text.cbegin(), text.cend(), isNumberCharacter);
+}
+
+// A word with its fraction characters written out, a dash between a whole number and
+// its fraction: "½" is "1/2", "1½" is "1-1/2".
+QString withPlainFractions(const QString &word)
+{
+    QString plain;
+    for (const QChar c : word) {
+        if (!AmountNumber::isFractionCharacter(c)) {
+            plain += c;
+            continue;
+        }
+        if (!plain.isEmpty() && plain.back().isDigit())
+            plain += QLatin1Char('-');
+        plain += AmountNumber::plainFraction(c);
+    }
+    return plain;
+}
+
+// Whether the whole word is one number or a range of them, in any notation of a fraction.
+bool readsAsNumber(const QString &word)
+{
+    return IngredientLineWords::isNumberWord(withPlainFractions(word));
+}
+
+// Whether the word after a whole number is its fraction, the two one mixed number ("1
+// 1/2", "1 ½"), also with a unit or a percent sign run into it ("1 ½cups", "1 1/2%").
+// A size is no such fraction: "9 3/4-inch" is nine of a size.
+bool isMixedFraction(const QString &whole, const QString &next)
+{
+    if (!AmountGrammar::isWholeNumber(whole) || !numberBeginsAt(next, 0))
+        return false;
+    const qsizetype end = AmountNumber::fractionAt(next, 0).end;
+    if (end <= 0)
+        return false;
+    return end >= next.size() || next.at(end).isLetter() || next.at(end) == QLatin1Char('%') || readsAsNumber(next);
+}
+
+// A number as the words of a name hold it.
+struct NumberWords
+{
+    qsizetype end = 0; // the first word after it; 0 when there is no number
+    QString unit;      // the letters run into its last word ("1½cups"); empty when none
+};
+
+// The number that begins at word `i`, of two words when its fraction stands apart. A
+// number that the word before it calls for ("Type 405 1/2 cup") takes no fraction.
+NumberWords numberWordsAt(const QList<Word> &words, qsizetype i)
+{
+    if (i >= words.size())
+        return {};
+    const bool called = i > 0 && IngredientLineWords::callsForNumber(words.at(i - 1).text);
+    if (!called && i + 1 < words.size() && isMixedFraction(words.at(i).text, words.at(i + 1).text))
+        ++i;
+    const QString w = words.at(i).text;
+    const qsizetype end = AmountNumber::at(w, 0, false).end;
+    if (end > 0 && end < w.size() && w.at(end).isLetter())
+        return {i + 1, w.mid(end)};
+    if (!readsAsNumber(w))
+        return {};
+    return {i + 1, QString()};
 }
 
 bool isUnitWord(const QString &word, const NameQuantity::UnitLookup &known)
@@ -72,15 +146,15 @@
 }
 
 // Where a word's slash parts a name before it from a number: the slash that ends it
-// ("salt/", the number the next word), else the last one with a digit after it
-// ("salt/1"); after a letter. 0 when there is none.
+// ("salt/", the number the next word), else the last one with a number after it
+// ("salt/1", "salt/½"); after a letter. 0 when there is none.
 qsizetype slashAfterName(const QString &word)
 {
     const auto partsAt = [&word](qsizetype k) { return k > 0 && word.at(k) == u'/' && word.at(k - 1).isLetter(); };
     if (!word.isEmpty() && partsAt(word.size() - 1))
         return word.size() - 1;
     for (qsizetype k = word.size() - 2; k > 0; --k)
-        if (partsAt(k) && word.at(k + 1) >= u'0' && word.at(k + 1) <= u'9')
+        if (partsAt(k) && numberBeginsAt(word, k + 1))
             return k;
     return 0;
 }
@@ -109,6 +183,9 @@
         return true;
     const QString after = NameChoice::bare(next);
     if (after == QLatin1String("percent") || after == QLatin1String("per"))
+        return true;
+    // The whole part of a content in percent whose fraction stands apart: "1 ½%".
+    if (next.contains(QLatin1Char('%')) && isMixedFraction(t, next))
         return true;
     // A flour's grade: "00".
     if (AmountGrammar::isWholeNumber(t) && AmountGrammar::numberAt(t, 0).value.numerator == 0)
@@ -163,11 +240,11 @@
             if (beginsQuantity(number, next, known))
                 return words.at(i).at + slash;
         }
-        if (w.size() > 1 && AmountNumber::isDash(w.front()) && i > 0 && w.at(1).isDigit()
+        if (i > 0 && numberBeginsAt(w, 1) && AmountNumber::isDash(w.front())
             && beginsQuantity(w, text(i + 1), known))
             return words.at(i).at;
-        // A plus sign run into the amount it adds: "sugar +1 tsp for each".
-        if (w.size() > 1 && w.front() == QLatin1Char('+') && i > 0 && w.at(1).isDigit()
+        // A plus sign run into the amount it adds: "sugar +1 tsp for each", "sugar +½ tsp".
+        if (i > 0 && numberBeginsAt(w, 1) && w.front() == QLatin1Char('+')
             && beginsQuantity(w.mid(1), text(i + 1), known))
             return words.at(i).at;
         const bool dash = w.size() == 1 && AmountNumber::isDash(w.front()) && i > 0;
@@ -241,7 +318,7 @@
     auto text = [&words](qsizetype i) { return i < words.size() ? words.at(i).text : QString(); };
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString w = text(i);
-        if (!w.front().isDigit() || isOwnNumber(w, text(i + 1), known))
+        if (!numberBeginsAt(w, 0) || isOwnNumber(w, text(i + 1), known))
             continue;
         // What a thing is made of after a colon ("bouquet garni: 2 bay leaves"), a
         // temperature ("water 90° to 100°F"), a number that ends the name ("beer 250",
@@ -253,16 +330,23 @@
             return words.at(i).at;
         if (i + 1 == words.size() && AmountGrammar::isWholeCount(w) && !IngredientLineWords::callsForNumber(text(i - 1)))
             return words.at(i).at;
-        const qsizetype end = AmountNumber::decimalEnd(w, 0);
-        if (end > 0 && end < w.size() && w.at(end).isLetter() && isUnitWord(w.mid(end), known))
-            return words.at(i).at;
-        if (!IngredientLineWords::isNumberWord(w))
-            continue;
-        qsizetype n = i + 1;
-        // A range: "3 to 4 inches", "15 - 45 mL".
-        if (IngredientLineWords::isRangeJoin(text(n)) && IngredientLineWords::isNumberWord(text(n + 1)))
-            n += 2;
-        if (isUnitWord(NameChoice::bare(text(n)), known) || (known && known(text(n) + QLatin1Char(' ') + text(n + 1))))
+        // The number whole, a fraction in the next word included ("1 1/2 inches"), so
+        // that the measure never begins in the middle of it.
+        NumberWords number = numberWordsAt(words, i);
+        if (number.end == 0)
+            continue;
+        // A range: "3 to 4 inches", "15 - 45 mL", "1 to 1 1/2 inches", "3 to 4cups".
+        if (number.unit.isEmpty() && IngredientLineWords::isRangeJoin(text(number.end))) {
+            if (const NumberWords upper = numberWordsAt(words, number.end + 1); upper.end > 0)
+                number = upper;
+        }
+        // The unit run into the number, or else the word or the two words after it.
+        const QString after = text(number.end);
+        const bool measured = number.unit.isEmpty()
+            ? isUnitWord(NameChoice::bare(after), known)
+                || (known && known(after + QLatin1Char(' ') + text(number.end + 1)))
+            : isUnitWord(number.unit, known);
+        if (measured)
             return words.at(i).at;
     }
     return -1;
@@ -292,7 +376,8 @@
     if (letters > at && !isUnitWord(name.mid(at, letters - at), known))
         return 0;
     at = letters;
-    if (at >= name.size() || !AmountNumber::isDigit(name.at(at)))
+    if (at >= name.size()
+        || !(AmountNumber::isDigit(name.at(at)) || AmountNumber::isFractionCharacter(name.at(at))))
         return 0;
     // The measure as the grammar reads it, to the end of its first unit: a number and its
     // unit, one word or two ("10fl oz"), or the size of a piece ("to 8-ounce").
